The link checks for HVCardRep leave part of the parent and child bookkeeping unchecked. They follow a child through addChild and removeChild, but not through setParent or detachFromParent. While the child moves between parents, the second parent's lists are compared only once, at the end. No entry that has both a parent and a child is destroyed. A leftover pointer in one of these cases would go unnoticed and could later be dereferenced. Please extend the tests to cover these cases, compare list contents instead of sizes, and keep what is checked today.

The table in ChildrenOfEachKindAreListedOnce drives addChild through five steps and compares the sizes of parent's primary and secondary lists, plus child.getParent(). A size says how many entries a list has, not which ones. In this test only one child exists, so the gap is small, but the comparison is still weaker than it needs to be, because getPrimaryChildren and getSecondaryChildren return vectors of pointers that can be compared directly.

The larger gap is that the loop looks at one parent only. The lists of other are not looked at inside it. After the loop, one check confirms that other's secondary list holds the child, and that is the only time other's contents are compared before the removals. If an addChild call with an unsupported kind wrongly put the child into other, the table could not show it, because kind 3 is only ever sent to parent.

The header of HVCardRep says that an entry detaches from both sides when it is destroyed, that setParent leaves the old parent's lists first, and that addChild ignores kinds other than 1 and 2. These are the promises I want to pin down. They matter because an entry owns neither its parent nor its children, so a stale pointer in either direction is a use-after-free waiting for the next tree walk.

I start with a small helper, expectChildren, that takes an entry and the expected contents of both lists. Every use then checks the primary and the secondary list together, so a leftover in the list that a test was not thinking about also fails. A failure inside a helper reports the helper's line, which says little about the caller, so it takes a short label and passes it to SCOPED_TRACE. An alias for the vector type keeps the table readable, and I include the vector header directly, since the file now names that type at namespace scope.

The table keeps its shape and gains a column for other's secondary list. Take the step that sends kind 2 to other. Today it expects sizes 0 and 0 for parent and a parent pointer of &other. With the new columns it expects two empty lists for parent, an empty primary list for other, and a secondary list for other that holds exactly &child. The loop also traces the step's index, because many steps share the same label.

Three steps are new. Kind 0 is sent to parent and kind 3 to other while the child stands in both of parent's lists, and neither call may change anything. The kind 3 call to other is the sharper one: an implementation that switched the parent before looking at the kind would pass today's five steps and fail here, because child.getParent() would be &other instead of &parent. The last new step repeats kind 2 on other, which shows that the secondary list refuses a duplicate just as the primary one does.

After the table, the existing removals work on a child that is in one list only. I add the child to other under both kinds and call removeChild without a kind. Both lists must be empty afterwards and the parent must be null. I do not check the parent pointer after removing only one of two kinds, because the header does not state what happens then, and a test should not decide it silently.

setParent and detachFromParent get a test of their own, since they are called on the child and the parent's lists have to follow. With the child in both lists of parent, child.setParent(&other) must leave parent with two empty lists and the child pointing at &other. I deliberately make no claim about other's lists at that point: setParent takes no kind, so nothing tells which list the child would belong in. Passing null afterwards must clear the pointer. Then the child goes back into both lists and detachFromParent must empty them and clear the pointer again.

An alternative would be to put these two calls into the table as further operations. That would need an operation column or a callable per row, and most rows would leave it at its default. A separate test reads more easily and keeps the table about addChild.

For destruction, the existing test destroys a secondary child and then the parent, and checks that parent's secondary list is empty in between. I strengthen the middle check: parent's primary list must still hold child.get() while the secondary list is empty. Destroying one child should not disturb its sibling, and an over-eager cleanup that cleared both lists would pass the present check.

The remaining case is an entry with links on both sides. A new test builds a chain of top, middle and bottom, lets middle go out of scope, and expects top to have no children and bottom to have no parent. It runs once with kind 1 and once with kind 2, since the two lists are separate and a destructor could handle one and forget the other. Before middle is destroyed the test confirms both links, so the later checks cannot pass merely because nothing was ever linked. Scope is enough to end middle's life here, so no heap ownership is needed.

Object order needs some care in these tests. In the setParent test the child is declared last, so it is destroyed first, and the two parents are still alive when it detaches. The comment at the top of the file describes what the link tests do, so it should mention detaching and the middle entry as well. No production code has to change. The new expectations rest on the behaviour the header documents and on what the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks what HVCardRep answers about a card and how it keeps its parent and child links. Facts
  * such as title, collector number and pack limit come from an archetype registered in a
  * CardCatalog, found either by the ID stored on the entry or through an element of a game. The
- * link tests move one child between lists and parents, then destroy entries, to show that both
- * ends of a link stay in step.
+ * link tests move one child between lists and parents and detach it, then destroy entries at the
+ * ends and in the middle of a tree, to show that both ends of a link stay in step.
  */
 #include "cardcatalog.h"
 #include "common/game/card.h"
@@ -13,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Children = std::vector<HVCardRep*>;
+
+// Compares both child lists of an entry, so that a leftover in either one fails. The label tells
+// the calls apart in a failure message.
+void expectChildren(const char* label, const HVCardRep& rep, const Children& primary, const Children& secondary)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rep.getPrimaryChildren(), primary);
+    EXPECT_EQ(rep.getSecondaryChildren(), secondary);
+}
 
 TEST(CardRepTest, AnUnknownArchetypeAnswersNothing)
 {
@@ -117,22 +129,28 @@
     struct Step {
         HVCardRep* to;
         int kind;
-        size_t primary;
-        size_t secondary;
+        Children primary;
+        Children secondary;
+        Children otherSecondary;
         HVCardRep* parent;
     };
-    // The sizes are those of parent's lists, even when the call goes to other. Repeating kind 1
-    // adds no second entry, kind 2 lists the child as secondary too, and kind 3 then changes
-    // nothing. Adding the child to other empties both of parent's lists, because a child has one
-    // parent at a time.
+    const Children none;
+    const Children one{&child};
+    // The first two lists are parent's, even when the call goes to other; the third is other's.
+    // Repeating a kind adds no second entry, kind 2 lists the child as secondary too, and kinds 3
+    // and 0 then change nothing, whichever entry is asked. Adding the child to other as kind 2
+    // empties both of parent's lists, because a child has one parent at a time.
     const Step steps[] = {
-        {&parent, 1, 1, 0, &parent}, {&parent, 1, 1, 0, &parent}, {&parent, 2, 1, 1, &parent},
-        {&parent, 3, 1, 1, &parent}, {&other, 2, 0, 0, &other},
+        {&parent, 1, one, none, none, &parent}, {&parent, 1, one, none, none, &parent},
+        {&parent, 2, one, one, none, &parent},  {&parent, 3, one, one, none, &parent},
+        {&parent, 0, one, one, none, &parent},  {&other, 3, one, one, none, &parent},
+        {&other, 2, none, none, one, &other},   {&other, 2, none, none, one, &other},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
         step.to->addChild(&child, step.kind);
-        EXPECT_EQ(parent.getPrimaryChildren().size(), step.primary);
-        EXPECT_EQ(parent.getSecondaryChildren().size(), step.secondary);
+        expectChildren("parent", parent, step.primary, step.secondary);
+        expectChildren("other", other, none, step.otherSecondary);
         EXPECT_EQ(child.getParent(), step.parent);
     }
     EXPECT_EQ(other.getSecondaryChildren(), std::vector<HVCardRep*>{&child});
@@ -143,10 +161,37 @@
     other.removeChild(&child);
     EXPECT_EQ(child.getParent(), nullptr);
     EXPECT_TRUE(other.getSecondaryChildren().empty());
+    // A child that stands in both lists leaves both of them.
+    other.addChild(&child, 1);
+    other.addChild(&child, 2);
+    other.removeChild(&child);
+    expectChildren("removed from both", other, {}, {});
+    EXPECT_EQ(child.getParent(), nullptr);
 
     // The result tells whether the mark changed, so setting the same value again gives false.
     EXPECT_TRUE(child.setMark(2));
     EXPECT_FALSE(child.setMark(2));
+}
+
+// Here the calls go to the child, and the lists of its parent must follow.
+TEST(CardRepTest, AChildThatLeavesItsParentLeavesBothLists)
+{
+    HVCardRep parent(1);
+    HVCardRep other(2);
+    HVCardRep child(3);
+    parent.addChild(&child, 1);
+    parent.addChild(&child, 2);
+    child.setParent(&other);
+    expectChildren("after setParent", parent, {}, {});
+    EXPECT_EQ(child.getParent(), &other);
+    child.setParent(nullptr);
+    EXPECT_EQ(child.getParent(), nullptr);
+
+    parent.addChild(&child, 1);
+    parent.addChild(&child, 2);
+    child.detachFromParent();
+    expectChildren("after detachFromParent", parent, {}, {});
+    EXPECT_EQ(child.getParent(), nullptr);
 }
 
 TEST(CardRepTest, DestroyingEitherSideLeavesNoDanglingLink)
@@ -160,9 +205,28 @@
     parent->addChild(child.get(), 1);
     parent->addChild(copy.get(), 2);
     copy.reset();
-    EXPECT_TRUE(parent->getSecondaryChildren().empty());
+    expectChildren("copy destroyed", *parent, {child.get()}, {});
     parent.reset();
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
+// The middle entry has a link on either side, and both must end with it.
+TEST(CardRepTest, DestroyingAMiddleEntryUnlinksBothNeighbours)
+{
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        HVCardRep top(1);
+        HVCardRep bottom(3);
+        {
+            HVCardRep middle(2);
+            top.addChild(&middle, kind);
+            middle.addChild(&bottom, kind);
+            EXPECT_EQ(middle.getParent(), &top);
+            EXPECT_EQ(bottom.getParent(), &middle);
+        }
+        expectChildren("middle destroyed", top, {}, {});
+        EXPECT_EQ(bottom.getParent(), nullptr);
+    }
+}
+
 } // namespace
